The tests for handing a file to the running copy promise that a later copy gives up in time, but they only check that it fails with a reason. A hand-over given 300 ms could block for half a minute and still pass. The stale-socket and hung-copy tests should also fail when giving up takes far longer than the time allowed. We also need a case where the running copy holds the lock but does not listen yet: the later copy should give up in time with a reason, and a new hand-over should succeed once the running copy listens.

Two tests carry "ReportedInTime" in their names, and neither looks at a clock. AStaleSocketIsReportedInTime calls HandOver with 300 and then checks that the result is false and that the error contains "cannot reach". ACopyThatDoesNotAnswerIsReportedInTime does the same through HandOverAsync and looks for "did not answer". In both, the 300 goes in as an argument and nothing checks that it has any effect. The time limit is half of what the tests claim to cover, so I want it measured.

The cause lies in what HandOverAsync returns. It gives back a pair of a bool and a QString, so a test learns whether the hand-over worked and why it did not, but never how long it took. The stale-socket test calls HandOver directly and keeps no time either.

Take a HandOver that ignores timeoutMs and waits 30000 ms for an answer before it fails. In the hung-copy test today, ok is false and the error contains "did not answer", so the test passes after half a minute. With the elapsed time checked, ElapsedMs is about 30000, which is not below the bound, and the test fails. For a HandOver that respects its argument, ElapsedMs is around 300 and the test passes as it does now.

The bound needs some thought. Requiring at most 300 ms would be strict to the letter, but a busy machine can delay a thread well beyond that, and the test would then fail for reasons that have nothing to do with the program. I use TSingleInstance::HandOverTimeoutMs as the upper limit, which the class declares as 5000. That leaves more than four seconds of slack above the 300 ms passed in. It also still catches one likely mistake: code that falls back to the program's own timeout instead of the argument waits 5000 ms, and the comparison is a strict less-than. A lower bound is not worth having, because a later copy that finds a dead socket may rightly give up at once.

I replace the pair with a small struct that has named fields for the outcome, the error and the elapsed time. Extending the pair to a tuple would also work, but raised.get().first is already hard to read, and a third positional value would make it worse. The timer starts after the TSingleInstance is constructed, so the measured time covers HandOver and not the attempt to take the lock. The first test has to follow the new type in two places, and its checks keep their meaning: the file's hand-over must succeed, with the error printed if it does not, and so must the request to come forward.

The checks common to every failed hand-over go into one helper: the file was not handed over, the error is not empty, and the time is below the bound. The non-empty error matters because HandOverAsync skips HandOver when the new instance turns out to be the first one. In that case the outcome is false and the elapsed time is almost zero, so without the error check such a run would look like a quick, correct failure.

The stale-socket test now goes through HandOverAsync as well, so the timing lives in one place. HandOver then runs on another thread while the test thread blocks in get(). That makes no difference to this case, since no process accepts connections on that socket file. I keep the explicit assertion that another instance in the folder is not the first, using a temporary object, and the check for "cannot reach" stays in the test beside it.

One situation has no test next to these two: the running copy holds the lock, but no socket file exists at all. This can happen when a second start comes while the first is still starting. The stale-socket case has a file that refuses connections, and the hung case has a server that accepts them, so a missing file is a third way to fail. The new test first asserts that the path from ServerName does not exist, and then expects the hand-over to give up in time.

For that case I do not check the wording of the error. The class promises a reason when the running copy cannot be reached, and "cannot reach" is probably the text here too, but I would have to confirm that in the implementation. A non-empty error is what the declared contract supports, so the test asks for that much.

The same test then lets the running copy listen and hands the file over again with 20000 ms. This pins down that a failed attempt leaves nothing behind that blocks the next one, which is what a user who simply tries again depends on. The test waits for openRequested, checks that the hand-over reports success, and compares the received path with "/tmp/game.wtg". The hand-over pattern is the one the first test already uses, with the event loop running on the test thread.

@@ -31,15 +31,33 @@
 
 namespace {
 
+// How one hand-over of a later copy ended, and how long it took.
+struct THandOverResult {
+    bool Handed = false;
+    QString Error;
+    qint64 ElapsedMs = 0;
+};
+
 // Hands over from another thread, as a second process would, while this thread runs the loop.
-std::future<std::pair<bool, QString>> HandOverAsync(
+std::future<THandOverResult> HandOverAsync(
     const QString& folder, const QString& file, int timeoutMs) {
     return std::async(std::launch::async, [folder, file, timeoutMs] {
         TSingleInstance later(folder);
-        QString error;
-        const bool handed = !later.IsFirst() && later.HandOver(file, timeoutMs, &error);
-        return std::make_pair(handed, error);
+        THandOverResult result;
+        QElapsedTimer timer;
+        timer.start();
+        result.Handed = !later.IsFirst() && later.HandOver(file, timeoutMs, &result.Error);
+        result.ElapsedMs = timer.elapsed();
+        return result;
     });
+}
+
+// A hand-over that was given far less than HandOverTimeoutMs failed with a reason and in time.
+// The bound leaves room for a busy machine, yet a wait of the program's own timeout exceeds it.
+void ExpectGivenUpInTime(const THandOverResult& result) {
+    EXPECT_FALSE(result.Handed);
+    EXPECT_FALSE(result.Error.isEmpty());
+    EXPECT_LT(result.ElapsedMs, TSingleInstance::HandOverTimeoutMs);
 }
 
 TEST(SingleInstanceHandOverTest, TheRunningCopyGetsTheFileOrTheRequestToComeForward) {
@@ -54,13 +72,13 @@
     const QString path = QStringLiteral("/home/someone/Parties d'été/game 1.wtg");
     auto handed = HandOverAsync(folder.path(), path, 20000);
     ASSERT_TRUE(WaitFor([&] { return requests.size() == 1; }));
-    const auto [ok, error] = handed.get();
-    EXPECT_TRUE(ok) << error.toStdString();
+    const THandOverResult opened = handed.get();
+    EXPECT_TRUE(opened.Handed) << opened.Error.toStdString();
     EXPECT_EQ(requests.at(0), path);
 
     auto raised = HandOverAsync(folder.path(), QString(), 20000);
     ASSERT_TRUE(WaitFor([&] { return requests.size() == 2; }));
-    EXPECT_TRUE(raised.get().first);
+    EXPECT_TRUE(raised.get().Handed);
     EXPECT_TRUE(requests.at(1).isEmpty());
 }
 
@@ -151,15 +169,36 @@
     ::close(fd);
     ASSERT_TRUE(QFile::exists(QString::fromLocal8Bit(name)));
 
-    TSingleInstance later(folder.path());
-    ASSERT_FALSE(later.IsFirst());
-    QString error;
-    EXPECT_FALSE(later.HandOver(QStringLiteral("/tmp/game.wtg"), 300, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("cannot reach"))) << error.toStdString();
+    ASSERT_FALSE(TSingleInstance(folder.path()).IsFirst());
+    const THandOverResult result
+        = HandOverAsync(folder.path(), QStringLiteral("/tmp/game.wtg"), 300).get();
+    ExpectGivenUpInTime(result);
+    EXPECT_TRUE(result.Error.contains(QStringLiteral("cannot reach")))
+        << result.Error.toStdString();
 
     // The copy that holds the lock replaces the stale file when it listens.
     ASSERT_TRUE(first.Listen());
     QFile::remove(QString::fromLocal8Bit(name));
+}
+
+// The running copy holds the lock but does not listen yet, and there is no socket file: the later
+// copy gives up in time. Once the running copy listens, the next hand-over gets through.
+TEST(SingleInstanceHandOverTest, ACopyThatDoesNotListenYetIsReportedInTime) {
+    QTemporaryDir folder;
+    TSingleInstance first(folder.path());
+    ASSERT_TRUE(first.IsFirst());
+    ASSERT_FALSE(QFile::exists(TSingleInstance::ServerName(folder.path())));
+    const QString path = QStringLiteral("/tmp/game.wtg");
+    ExpectGivenUpInTime(HandOverAsync(folder.path(), path, 300).get());
+
+    QStringList requests;
+    QObject::connect(&first, &TSingleInstance::openRequested,
+        [&requests](const QString& file) { requests << file; });
+    ASSERT_TRUE(first.Listen());
+    auto handed = HandOverAsync(folder.path(), path, 20000);
+    ASSERT_TRUE(WaitFor([&] { return requests.size() == 1; }));
+    EXPECT_TRUE(handed.get().Handed);
+    EXPECT_EQ(requests.at(0), path);
 }
 
 // The running copy accepts the connection but never answers (it hangs): the later copy gives up
@@ -171,10 +210,11 @@
     QLocalServer hung;
     ASSERT_TRUE(hung.listen(TSingleInstance::ServerName(folder.path())));
     // This thread runs no loop while the later copy waits, as a hung program would.
-    auto handed = HandOverAsync(folder.path(), QStringLiteral("/tmp/game.wtg"), 300);
-    const auto [ok, error] = handed.get();
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(error.contains(QStringLiteral("did not answer"))) << error.toStdString();
+    const THandOverResult result
+        = HandOverAsync(folder.path(), QStringLiteral("/tmp/game.wtg"), 300).get();
+    ExpectGivenUpInTime(result);
+    EXPECT_TRUE(result.Error.contains(QStringLiteral("did not answer")))
+        << result.Error.toStdString();
 }
 
 TEST(SingleInstanceHandOverTest, ARequestThatIsNotOursIsDropped) {
